The map-backed lookup test compares the matched key and the log lines, but not the bytes or MIME type that come back, so an asset served with the wrong content or type would pass. Candidate order is not tested where several candidates exist at once, and percent-decoding is tested with a single escaped space. Please make these tests check the whole answer. Also cover competing candidates, more escaped names, trailing slashes, empty files, the log of a failed lookup, types where name and bytes disagree, and an application route served from the embedded table.

The lookup test runs a list of request paths through serve_asset and, for each one, compares r.value().key and the collected log with the expected values. That establishes which entry was chosen and how the lookup got there. It does not establish what was handed back. ServedAsset has three fields, key, bytes and mime, and this loop reads only the first. The URL scheme handler serves the front-end through this lookup, so the two unread fields are what the page finally depends on.

A concrete case shows the gap. A request for "/about" ends at "/about.html", whose stored bytes are "about". Suppose serve_asset derived the MIME type from the requested path instead of the matched key. The path "/about" has no extension, so the type would come from five plain letters and would probably not be "text/html". The present loop sees key "/about.html" and one log line, and passes. Under the new lines, the type is compared with what mime_type gives for "/about.html", which is "text/html", and the mistake shows up.

I want that comparison in one place, because the table loop, the new tests and the embedded test all need it. A small helper, expect_served, takes the ServedAsset, the expected key and the expected bytes, and computes the expected type by calling mime_type on the key and bytes. The alternative is a literal type in each case. I decide against it because "/a b.txt" is neither a page, a script nor a stylesheet, so its type depends on content detection, and the lookup test should not take a position on that. The literal types belong in the MIME test, which already states them.

The expected bytes need a source as well. Adding a bytes column to Case would repeat the contents of the table in every row, and the two could drift apart. Instead I name the map entries, pass a copy to table, and let the loop read entries.at(c.key). The table takes its map by value and moves it into the closure, so the test's own copy stays usable. If a case names a key that is missing from the map, at throws and the test fails, which is the right result for a badly written case.

With the map named, a few more rows are cheap. "/about/" must lose its slash and reach "/about.html" with the same single log line as "/about". "/assets/index-abc.js/" must be a direct hit with an empty log. "/assets/empty.css" is stored with no bytes at all, and it must still count as found: the store returns an optional, so an empty string and nullopt are different answers. A lookup that tested the string for emptiness would wrongly move on to a fallback.

The doubled slash deserves its own row, because the header says that one trailing slash is dropped. For "/docs//" the remaining key is "/docs/", so the candidates after it are "/docs/.html", "/docs//index.html" and "/index.html". The first two are not in the table, so the page answers and the log has three lines. If the code stripped all trailing slashes, the same request would end at "/docs/index.html" with two lines, and the row would fail on both the key and the log.

Order is the next weak point. The fallback cases in the table show which candidate answers when the earlier ones are absent, but they do not put two candidates for the same path side by side, apart from the root page. I add a test where "/docs", "/docs.html", "/docs/index.html" and "/index.html" all exist with different bytes. It requests "/docs", checks the winner, erases that entry and asks again. The four rounds must give "exact", "page", "directory" and "root" in that order, and once the map is empty the request must fail. This expresses priority through contents alone, so it does not depend on how often the store is called.

For percent-decoding, the present "/a%20b.txt" case covers one escape and a direct hit. I add a separate test with four names. "/my%20page" has to be decoded before ".html" is appended, so that it finds "/my page.html". "/caf%C3%A9.css" carries two escapes that form one UTF-8 character. "/1+1.css" keeps its plus sign, since turning plus into a space is a form-encoding rule and not percent-decoding. "/100%25.css" decodes to "/100%.css". These cases pass nullptr for the log, because their subject is the key and its contents. I leave malformed escapes out, since the header does not say what they should give.

The failing lookup currently checks only the error text, with a null log. The header says each fallback is noted, so a failure for "/x" should report "/x.html", "/x/index.html" and "/index.html" in turn. That log is most useful exactly when nothing is found, so I pin down all three lines. The existing call with nullptr stays, because it shows that the log is optional even when every fallback is tried.

In the MIME test, the names and the bytes do not contradict each other, so the rule that decides between them is not really exercised. The header gives it: the extension decides for pages, scripts and stylesheets, and the content decides for the rest. I give the PNG signature a name and pass it under "/x", which must be "image/png", and then under an HTML, a JavaScript and a CSS name, which must keep their extension's type. If bytes took precedence, those last three would become "image/png".

The embedded table gets one addition. An application route such as "/editor/route" should not be an entry there, so I first assert that the store has no value for it, and then that serving it gives "/index.html" with the same bytes as the page fetched earlier in the test. That ties the real table to the fallback that the map-backed cases describe. The fonts and the decoders keep their own checks.

All of these expectations come from the documented contract and the existing cases, not from reading the implementation of serve_asset. The rows I would look at first when running the suite are "/docs//" and the log of the failed "/x" lookup, since they depend most closely on the exact wording of that contract. Only tests change, so callers are unaffected, and no existing check is weakened: the key comparison moves into expect_served, and SCOPED_TRACE keeps the request path in the failure message.

@@ -36,14 +36,24 @@
   return s.str();
 }
 
+// Checks a whole answer. The type has to be the one for the key that matched, not for the path that
+// was requested, or a page reached through a fallback would lose its "text/html".
+void expect_served(const ServedAsset& got, const std::string& key, const std::string& bytes) {
+  EXPECT_EQ(got.key, key);
+  EXPECT_EQ(got.bytes, bytes);
+  EXPECT_EQ(got.mime, mime_type(key, bytes));
+}
+
 }  // namespace
 
 TEST(Assets, LookupOrderAndFallbacks) {
-  auto store = table({{"/index.html", "<!doctype html>"},
-                      {"/about.html", "about"},
-                      {"/docs/index.html", "docs"},
-                      {"/assets/index-abc.js", "js"},
-                      {"/a b.txt", "spaced"}});
+  const std::map<std::string, std::string> entries = {{"/index.html", "<!doctype html>"},
+                                                      {"/about.html", "about"},
+                                                      {"/docs/index.html", "docs"},
+                                                      {"/assets/index-abc.js", "js"},
+                                                      {"/assets/empty.css", ""},
+                                                      {"/a b.txt", "spaced"}};
+  auto store = table(entries);
   // An empty log means that the first key tried was present.
   struct Case { const char* path; const char* key; std::vector<std::string> log; };
   const Case cases[] = {
@@ -54,6 +64,16 @@
       {"/about", "/about.html", {"Asset `/about` not found; fallback to /about.html"}},
       {"/docs/", "/docs/index.html",
        {"Asset `/docs` not found; fallback to /docs.html", "Asset `/docs` not found; fallback to /docs/index.html"}},
+      {"/about/", "/about.html", {"Asset `/about` not found; fallback to /about.html"}},
+      {"/assets/index-abc.js/", "/assets/index-abc.js", {}},
+      // Only one trailing slash goes, so this is not another spelling of "/docs/".
+      {"/docs//",
+       "/index.html",
+       {"Asset `/docs/` not found; fallback to /docs/.html",
+        "Asset `/docs/` not found; fallback to /docs//index.html",
+        "Asset `/docs/` not found; fallback to /index.html"}},
+      // An empty file is still a hit.
+      {"/assets/empty.css", "/assets/empty.css", {}},
       {"/a%20b.txt", "/a b.txt", {}},
       {"/editor/route",
        "/index.html",
@@ -67,7 +87,8 @@
     std::vector<std::string> log;
     auto r = serve_asset(c.path, store, [&](const std::string& line) { log.push_back(line); });
     ASSERT_TRUE(r) << c.path;
-    EXPECT_EQ(r.value().key, c.key) << c.path;
+    SCOPED_TRACE(c.path);
+    expect_served(r.value(), c.key, entries.at(c.key));
     EXPECT_EQ(log, c.log) << c.path;
   }
 }
@@ -78,6 +99,43 @@
   auto r = serve_asset("/x", table({}), nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "asset not found: /x");
+  // A failed lookup still reports each fallback it tried.
+  std::vector<std::string> log;
+  EXPECT_FALSE(serve_asset("/x", table({}), [&](const std::string& line) { log.push_back(line); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"Asset `/x` not found; fallback to /x.html",
+                                           "Asset `/x` not found; fallback to /x/index.html",
+                                           "Asset `/x` not found; fallback to /index.html"}));
+}
+
+TEST(Assets, EarlierCandidateWins) {
+  // All candidates for "/docs" are present at first. Erasing the one that answered hands the
+  // request to the next, until nothing is left.
+  std::map<std::string, std::string> entries = {
+      {"/docs", "exact"}, {"/docs.html", "page"}, {"/docs/index.html", "directory"}, {"/index.html", "root"}};
+  for (const char* key : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+    auto r = serve_asset("/docs", table(entries), nullptr);
+    ASSERT_TRUE(r) << key;
+    SCOPED_TRACE(key);
+    expect_served(r.value(), key, entries.at(key));
+    entries.erase(key);
+  }
+  EXPECT_FALSE(serve_asset("/docs", table(entries), nullptr));
+}
+
+TEST(Assets, PercentDecodingPrecedesLookup) {
+  struct Case { const char* path; const char* key; };
+  const Case cases[] = {
+      {"/my%20page", "/my page.html"},
+      {"/caf%C3%A9.css", "/caf\xC3\xA9.css"},
+      {"/1+1.css", "/1+1.css"},
+      {"/100%25.css", "/100%.css"},
+  };
+  for (const auto& c : cases) {
+    auto r = serve_asset(c.path, table({{c.key, "found"}, {"/index.html", "root"}}), nullptr);
+    ASSERT_TRUE(r) << c.path;
+    SCOPED_TRACE(c.path);
+    expect_served(r.value(), c.key, "found");
+  }
 }
 
 TEST(Assets, MimeByExtensionThenContent) {
@@ -88,7 +146,13 @@
   // The explicit length is needed because the literal holds NUL bytes; without it the string would
   // end before its first character.
   EXPECT_EQ(mime_type("/assets/pdfjs-wasm/openjpeg.wasm", std::string("\0asm\1\0\0\0", 8)), "application/wasm");
-  EXPECT_EQ(mime_type("/x.png", std::string("\x89PNG\r\n\x1a\n", 8)), "image/png");
+  const std::string png("\x89PNG\r\n\x1a\n", 8);
+  EXPECT_EQ(mime_type("/x.png", png), "image/png");
+  EXPECT_EQ(mime_type("/x", png), "image/png");
+  // For pages, scripts and stylesheets the extension decides, whatever the bytes look like.
+  EXPECT_EQ(mime_type("/index.html", png), "text/html");
+  EXPECT_EQ(mime_type("/assets/index-1.js", png), "text/javascript");
+  EXPECT_EQ(mime_type("/assets/index-1.css", png), "text/css");
 }
 
 TEST(Assets, EmbeddedTableServesPageAndFonts) {
@@ -107,6 +171,11 @@
     // that leaves the font subtype open.
     EXPECT_EQ(r.value().mime.rfind("font/", 0), 0u) << r.value().mime;
   }
+  // An application route is no entry of the table, so the page itself answers it.
+  ASSERT_FALSE(store("/editor/route").has_value());
+  auto route = serve_asset("/editor/route", store, nullptr);
+  ASSERT_TRUE(route);
+  expect_served(route.value(), "/index.html", page.value().bytes);
   // The PDF reader's image decoders, under the names pdf.js asks for.
   for (const char* decoder : {"openjpeg.wasm", "jbig2.wasm", "qcms_bg.wasm"}) {
     auto r = serve_asset(std::string("/assets/pdfjs-wasm/") + decoder, store, nullptr);
